The test that reads a live web page back from the X server goes through new tabs, full screen, tab switches, a woken tab and an address typed over one of the program's own pages. It never covers a tab that already shows a live page and moves on to another document: a reload, a link followed in place, a step back and a step forward. A page frozen on the screen after one of these would go unnoticed. Please have the test also take these four roads, in the same tab, with the existing checks kept.

The header comment lists the roads a page takes to the screen, and the list ends with one of the program's pages followed by an address typed in its tab. That last road does put a new document into an existing tab, but the document it replaces is an own page. No road in that list starts from a tab that already shows a live web page and moves on to another document in it. Reloading, following a link, and going back or forward are probably the most common things a user does with a tab, so the gap is worth closing.

These roads differ from the ones already listed in what happens beneath the view. The view keeps its place and its size, and only the document behind it changes. Nothing like a tab switch or F11 makes the window lay the view out again, so a view that stopped drawing at the change of document would stay that way. On a step back or forward the engine may also bring back a suspended page instead of loading it anew, and then the page's timer has to start running again. The block that changes colour every 200 ms shows whether it does.

I put the four roads at the end of the table, after the address typed in the own page's tab. At that point the current tab is at `/live?after` and has the live page's link to follow. Placing them last also means that no earlier road starts from a different tab or address than it does today. They run in the order reload, link, back, forward, because the link creates the history step that back needs, and back creates the one that forward needs.

The reload needs its own way to know that it has happened. The address is `/live?after` before and after, so waiting on the address would succeed at once, while the old document still stands, and colours seen then would prove nothing about the new one. `BrowserTab` counts the documents begun in its view with `BeginCount()`. If the count is 2 before `Reload()`, the road waits until it is above 2, and only then is the screen judged.

For the other three roads the address does change, so I wait on the address. I avoid `BeginCount()` there because I would have to check whether a page restored from the engine's memory counts as a document begun, and the test should not depend on that. A small helper, `InSameTab`, takes the expected address and the action. It first asserts that the tab is not at that address yet, which keeps the wait from being satisfied by the starting state. For the link, the tab goes from `/live?after` to `/live?link`; for back it is the reverse, and forward repeats the first direction.

The helper also pins down what makes these roads distinct: afterwards the current tab is the same `BrowserTab` and the tab count has not changed. If the link opened in a new tab, the wait on the original tab would fail, so the road could not quietly turn into a copy of the one that opens a link with the middle button. `CanGoBack()` and `CanGoForward()` are asserted before each step, because `GoBack()` and `GoForward()` do nothing when the history has no such step, and a failed assertion says that more clearly than a timeout.

I considered sending keyboard shortcuts for reload, back and forward, as other roads do for F11 and Ctrl+H. I would first have to check which keys are bound to those commands, and a wrong guess would fail for a reason unrelated to drawing. The tab's own operations reach the same page change. The link is still clicked with the real pointer through `ClickElement`, as the page's own full screen button is.

`BeginCount()` returns `std::int64_t`, so the file should include `<cstdint>` itself. The header comment gains the new roads, since it is meant to be the complete list. The roads already in the table keep their steps and their assertions.

@@ -3,11 +3,13 @@
 // tab opened with Ctrl+T and an address typed, again and again, in a profile
 // with a history; a link opened with the middle button; F11 in and out; the
 // page's own full screen in and out; a tab switch away and back; a sleeping
-// tab woken; one of the program's pages, then an address typed in its tab.
+// tab woken; one of the program's pages, then an address typed in its tab;
+// that tab reloaded, a link followed in it, back and forward in its history.
 // Each time the page's block, which changes colour every 200 ms at the view's
 // bottom right, is seen changing there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -133,6 +135,18 @@
     ASSERT_TRUE(Keys("Return"));
   }
 
+  // What ask does takes the current tab itself to address: the same tab stays current, and no
+  // other opens.
+  void InSameTab(const std::string& address, const std::function<void(BrowserTab&)>& ask) {
+    BrowserTab* tab = window_->CurrentTab();
+    const int tabs = window_->Tabs().Count();
+    ASSERT_FALSE(Text::ContainsNoCase(tab->State().PageURL(), address));
+    ASSERT_NO_FATAL_FAILURE(ask(*tab));
+    ASSERT_TRUE(Until([&] { return Text::ContainsNoCase(tab->State().PageURL(), address); }));
+    EXPECT_EQ(window_->CurrentTab(), tab);
+    EXPECT_EQ(window_->Tabs().Count(), tabs);
+  }
+
   // The view has the window's whole screen, or its own place back.
   bool ViewFull() {
     return window_->IsFullscreen() && window_->CurrentTab()->Web().ScreenFrame() == platform::Rect{0, 0, 1400, 1000};
@@ -228,6 +242,32 @@
          ASSERT_TRUE(Until([&] { return MainWindowProbe::Controls(*window_).AddressField.HasFocus(); }));
          Type(server_.URL("/live?after"));
        }},
+      {"a reload",
+       [&] {
+         BrowserTab* tab = window_->CurrentTab();
+         // The address stays the same: the count of documents tells the new one from the old.
+         const std::int64_t begun = tab->BeginCount();
+         tab->Reload();
+         ASSERT_TRUE(Until([&] { return tab->BeginCount() > begun; }));
+       }},
+      {"a link followed in its own tab",
+       [&] {
+         InSameTab("/live?link", [&](BrowserTab& tab) { ASSERT_TRUE(ClickElement(tab.Web(), "#next")); });
+       }},
+      {"back in the tab's history",
+       [&] {
+         InSameTab("/live?after", [](BrowserTab& tab) {
+           ASSERT_TRUE(tab.CanGoBack());
+           tab.GoBack();
+         });
+       }},
+      {"forward in the tab's history",
+       [&] {
+         InSameTab("/live?link", [](BrowserTab& tab) {
+           ASSERT_TRUE(tab.CanGoForward());
+           tab.GoForward();
+         });
+       }},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
